The effects run the convolver on float host blocks through processFloats, but the tests pin that entry point to the per-sample loop only for one response installed on a fresh convolver. If the float path goes wrong when a newly prepared response starts from silence, when responses change in mid signal, or when the signal is cleared after NaN input, no test of the float path notices. Please cover those three situations for the float blocks at every host rate in the suite, with uneven block sizes, and keep the existing float comparison exactly as strict as it is.

The convolver has two block entry points that do their work differently. process is described in its header as a convenience that applies processSample to each element. processFloats works in place on floats, runs the two partitioned stages over stretches of up to 64 samples, and may use an AVX2 build chosen at run time. It is also the one meant for the cabinet and the user response, so it is the path whose results people actually hear.

The present float test installs one response on bySample and byBlock, draws 34 blocks of random values and compares the two outputs with EXPECT_EQ. That is a strong check, but nothing happens to the convolver between the first sample and the last. No response is taken over and no signal is cleared after float blocks have started running.

The neighbouring checks on response changes and on clearing go through run, which takes and returns doubles. A mistake confined to processFloats, such as a stretch result that outlives a takeOverFromSilence, would therefore leave those checks green. The existing float comparison would stay green too, because it never reaches that state.

The header defines the right answer: processFloats must give the same as casting processSample to float for each sample. I want the new cases to use that same oracle rather than invent another. Two convolvers get the same set-up and the same float input, one sample by sample and the other in blocks, and the outputs must be equal bit for bit.

The block loop with its uneven sizes currently sits inside the body of the single float test. Three more cases would each need a copy of it, and the copies would drift apart. So I move it into a helper, runFloatBlocks, and put the per-sample loop beside it as runFloatSamples. Both take their samples by value and return the processed copy, so one input can feed both without the caller managing buffers. A small randomFloats keeps the conversion from double in one place.

The existing test must lose nothing in this move. At 44100 Hz its input holds 34 times 512, which is 17408 samples. The eight sizes 1, 37, 64, 65, 200, 1000, 3 and 513 add up to 1883, so the present loop makes nine full rounds and then six more calls, the last one cut to 94 samples. The helper makes the same 78 calls on the same values from seed 74, and the comparison is still EXPECT_EQ on the whole vectors.

I considered switching the double tests over to floats, or making run itself go through processFloats. Either would replace coverage of process with coverage of processFloats, and the tolerance of 1.0e-12 on impulse responses cannot survive a cast to float. Separate float cases leave the double checks alone and make a failure point directly at the path that broke.

The first new case covers a response that starts from silence. Both convolvers run the first response, while a second one is already prepared on byBlock only. The two outputs must still match, which shows that a waiting response does not leak into the float path. Then byBlock calls takeOverFromSilence and receives an impulse, and its output must be the second response scaled by 0.2, followed by zeros.

At 44100 Hz the signal before that takeover is 5 times 512 plus 17, or 2577 samples, so the impulse arrives 17 samples into a block of both the 64 and the 512 stage. Output sample 0 must be 0.2 times second[0], and samples 4096 to 5119 must be zero. Any remainder of the random input would show up on top of those values. Starting in the middle of a block matters, because the block counters keep their phase over the takeover.

The tolerance there is 1.0e-8. The scaled response never exceeds 0.2 in magnitude, and a float in the range from 0.125 to 0.25 is rounded by at most about 7.5e-9. The bound therefore leaves room for the cast and little else, which is as sharp as a fixed float tolerance can reasonably be here.

The second case is the moving microphone. Five different responses are installed one after another on both convolvers, with float input running between them, and each stretch must match bit for bit. With a block of 512 the stretches are 535, 685, 835, 985 and 1135 samples long, so the four takeovers in mid signal fall after 535, 1220, 2055 and 3040 samples. None of these is a multiple of 64, so each change happens inside a block of both stages. The lengths at the higher rates avoid multiples of 128 in the same way.

Agreement between the two paths would not reveal an error they share, so that case ends with an independent check. After the fifth response I feed taps plus three blocks of new input and compare with scaledDirectConvolution, starting at sample taps. From there on, each input sample the response reaches was heard after the last change, so earlier responses can contribute nothing. I do not assert the blend just after a change against a formula, since it depends on which blocks were already transformed. The bound is 2.0e-6, because outputs of this noise reach several units, where float rounding is a few times 1.0e-7.

The third case sends NaN through byBlock for nine blocks plus 11 samples while bySample hears zeros, then calls clearSignal on byBlock only. A single NaN left in the history, the stages or the work memory of the stretches would make the vectors unequal, as NaN never compares equal. The 34 blocks that follow match the length the existing float comparison uses, which is enough to go round the 32 product slots.

All of these are TEST_P cases of ZeroLatencyRate, so the instantiated host rates on both sides of 68000 Hz apply without further set-up. No new include is needed, because numeric_limits and vector are already in use. Whether the AVX2 code is the one exercised still depends on the machine, as it does for the existing comparison.

@@ -17,6 +17,7 @@
 namespace
 {
 using Vector = std::vector<double>;
+using FloatVector = std::vector<float>;
 
 Vector randomValues (size_t count, unsigned seed)
 {
@@ -70,6 +71,34 @@
     Vector output (input.size());
     convolver.process (input.data(), output.data(), static_cast<int> (input.size()));
     return output;
+}
+
+FloatVector randomFloats (size_t count, unsigned seed)
+{
+    const auto values = randomValues (count, seed);
+    return FloatVector (values.begin(), values.end());
+}
+
+// Float samples one at a time: the result processFloats has to reproduce.
+FloatVector runFloatSamples (ZeroLatencyConvolver& convolver, FloatVector samples)
+{
+    for (auto& sample : samples)
+        sample = static_cast<float> (convolver.processSample (sample));
+    return samples;
+}
+
+// Float samples through processFloats, in host blocks of uneven sizes.
+FloatVector runFloatBlocks (ZeroLatencyConvolver& convolver, FloatVector samples)
+{
+    const int sizes[] { 1, 37, 64, 65, 200, 1000, 3, 513 };
+    const int total = static_cast<int> (samples.size());
+    for (int start = 0, which = 0; start < total; ++which)
+    {
+        const int count = std::min (sizes[which % 8], total - start);
+        convolver.processFloats (samples.data() + start, count);
+        start += count;
+    }
+    return samples;
 }
 
 struct RateCase
@@ -152,6 +181,31 @@
         ASSERT_NEAR (output[n], 0.2 * second[n], 1.0e-12) << "sample " << n;
 }
 
+// The float blocks through such a change: the old response sounds until the new one is
+// taken over, and then only the new one does, from its first sample.
+TEST_P (ZeroLatencyRate, FloatBlocksStartANewResponseFromSilence)
+{
+    const auto rate = GetParam();
+    const auto first = decayingResponse (86u), second = decayingResponse (87u);
+    ZeroLatencyConvolver bySample, byBlock;
+    for (auto* convolver : { &bySample, &byBlock })
+    {
+        convolver->setLowRate (ZeroLatencyConvolver::isLowRate (rate.sampleRate));
+        install (*convolver, first);
+    }
+    std::copy (second.begin(), second.end(), byBlock.pendingResponse.begin());
+    byBlock.prepare();
+    const auto input = randomFloats (5 * rate.blockSize + 17, 88u);
+    EXPECT_EQ (runFloatBlocks (byBlock, input), runFloatSamples (bySample, input));
+
+    byBlock.takeOverFromSilence();
+    FloatVector impulse (rate.taps + 2 * rate.blockSize, 0.0f);
+    impulse[0] = 1.0f;
+    const auto output = runFloatBlocks (byBlock, impulse);
+    for (size_t n = 0; n < output.size(); ++n)
+        ASSERT_NEAR (output[n], n < rate.taps ? 0.2 * second[n] : 0.0, 1.0e-8) << "sample " << n;
+}
+
 // A response that changes while the signal runs (the microphone moving over the
 // speaker) takes over without a gap: handing over the very same response leaves the
 // output exactly as it was.
@@ -176,6 +230,32 @@
     EXPECT_EQ (run (convolver, more), run (reference, more));
 }
 
+// Different responses taken over in mid signal, inside a block of both stages.
+TEST_P (ZeroLatencyRate, FloatBlocksFollowChangingResponses)
+{
+    const auto rate = GetParam();
+    ZeroLatencyConvolver bySample, byBlock;
+    Vector response;
+    for (unsigned step = 0; step < 5; ++step)
+    {
+        response = decayingResponse (89u + step);
+        for (auto* convolver : { &bySample, &byBlock })
+        {
+            convolver->setLowRate (ZeroLatencyConvolver::isLowRate (rate.sampleRate));
+            install (*convolver, response);
+        }
+        const auto input = randomFloats (rate.blockSize + 150 * step + 23, 94u + step);
+        ASSERT_EQ (runFloatBlocks (byBlock, input), runFloatSamples (bySample, input)) << "response " << step;
+    }
+
+    // Once the last response has run for its whole length, it is the only one heard.
+    const auto last = randomFloats (rate.taps + 3 * rate.blockSize, 99u);
+    const auto output = runFloatBlocks (byBlock, last);
+    const auto direct = scaledDirectConvolution (Vector (last.begin(), last.end()), response, rate.taps);
+    for (size_t n = rate.taps; n < output.size(); ++n)
+        ASSERT_NEAR (output[n], direct[n], 2.0e-6) << "sample " << n;
+}
+
 TEST_P (ZeroLatencyRate, FloatBlocksGiveTheSampleLoopsResultBitForBit)
 {
     // Host blocks of uneven sizes, shorter and longer than a stage's block, so that the
@@ -187,21 +267,8 @@
         convolver->setLowRate (ZeroLatencyConvolver::isLowRate (rate.sampleRate));
         install (*convolver, decayingResponse (73u));
     }
-    const auto values = randomValues (34 * rate.blockSize, 74u);
-    std::vector<float> expected (values.begin(), values.end());
-    auto actual = expected;
-    for (auto& sample : expected)
-        sample = static_cast<float> (bySample.processSample (sample));
-
-    const int sizes[] { 1, 37, 64, 65, 200, 1000, 3, 513 };
-    const int total = static_cast<int> (actual.size());
-    for (int start = 0, which = 0; start < total; ++which)
-    {
-        const int count = std::min (sizes[which % 8], total - start);
-        byBlock.processFloats (actual.data() + start, count);
-        start += count;
-    }
-    EXPECT_EQ (actual, expected);
+    const auto input = randomFloats (34 * rate.blockSize, 74u);
+    EXPECT_EQ (runFloatBlocks (byBlock, input), runFloatSamples (bySample, input));
 }
 
 // After NaN went through every part of the signal state (history, input block,
@@ -223,6 +290,25 @@
     convolver.clearSignal();
     const auto input = randomValues (34 * rate.blockSize, 85u);
     EXPECT_EQ (run (convolver, input), run (reference, input));
+}
+
+// The same for NaN that came in through the float blocks.
+TEST_P (ZeroLatencyRate, FloatBlocksForgetEverythingHeardWhenCleared)
+{
+    const auto rate = GetParam();
+    ZeroLatencyConvolver bySample, byBlock;
+    for (auto* convolver : { &bySample, &byBlock })
+    {
+        convolver->setLowRate (ZeroLatencyConvolver::isLowRate (rate.sampleRate));
+        install (*convolver, decayingResponse (84u));
+    }
+    const size_t heard = 9 * rate.blockSize + 11;
+    runFloatBlocks (byBlock, FloatVector (heard, std::numeric_limits<float>::quiet_NaN()));
+    runFloatSamples (bySample, FloatVector (heard, 0.0f));
+
+    byBlock.clearSignal();
+    const auto input = randomFloats (34 * rate.blockSize, 85u);
+    EXPECT_EQ (runFloatBlocks (byBlock, input), runFloatSamples (bySample, input));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, ZeroLatencyRate,
